Without `--force`, the check of `result.csv` takes an existing file for our own results when it begins with exactly the header that the analysis writes. Opening such a table in a spreadsheet program and saving it can change that line: a byte order mark in front, quotes, semicolons or tabs as separators, other spacing, or no trailing comma. The analysis then refuses to run and says that the file holds no results, which is wrong and pushes people towards `--force`. A re-saved table whose complete first line still has the same columns in the same order should be accepted. Foreign files must still be refused, with today's message.

`CheckResultPlace` decides whether an existing `result.csv` may be replaced without the overwrite option. At present it reads as many bytes as `resultHeader` has, which is 38, and compares them with `resultHeader` byte for byte. Any difference leads to the refusal that the file "holds no results of an analysis; --force overwrites it". The analysis command passes its own overwrite option into this check, so the refusal reaches somebody who simply wants to run the analysis again.

The comparison is right for a file that nobody has touched since the analysis wrote it. It is too strict for a CSV file, because people open CSV files in spreadsheet programs, and those write the table in their own dialect. Depending on the program and its settings, the saved file may start with a UTF-8 byte order mark, use semicolons or tabs, quote its fields, or lose the empty last column that the trailing comma of `resultHeader` stands for. The columns are still ours, but the bytes are not.

Take a file that starts with the three bytes of the byte order mark, followed by the unchanged header and "\r\n". The present code compares 38 bytes that begin with 0xEF against text that begins with "F", so it refuses. With the new code, `HoldsResults` finds no literal match at the start, takes the text up to the line feed, and passes it to `ColumnNames`. That function removes the mark and the carriage return and gives "FILE_NAME,POWER,BAND,CH,BW,CHAIN". `resultHeader` gives the same text, so the file is accepted.

A second example is a first line "FILE_NAME;POWER;BAND;CH;BW;CHAIN" with a line feed behind it. Today the comparison already fails at the tenth byte, where a semicolon stands instead of a comma. Under the new code the semicolons become commas, there is no trailing comma to drop, and the result again equals the reduced header. A foreign line such as "name,price" stays "name,price" after the reduction, so it differs from our columns and is refused with the same message as before.

I could instead keep a list of accepted header variants, but the differences combine: a byte order mark can come together with semicolons and with a missing last comma. Reducing both sides to their column names covers the combinations with one comparison. Running `resultHeader` through the same function also means that the expected columns aren't written down a second time, so a later change of the header carries over by itself.

A real CSV parser would be the other direction, and I think it is too much here. The question is only whether this line names our columns, not what the fields mean. Dropping spaces and double quotes wherever they stand in the line is slightly more generous than dropping them around fields. It still demands the same six names in the same order, and a file that somebody cares about is very unlikely to have those by accident. It also covers a line that was quoted as a whole because the program took it for a single cell.

The literal comparison stays as the first test in `HoldsResults`. It accepts what is accepted today, including a file that ends right after the header or has more text behind it on the same line. The tolerant comparison, in contrast, requires a line feed. Without one, the first line may be cut off, and a file that stops at "CHAIN" without its comma should stay refused as it is now.

The amount to read has to grow, because a mark, quotes and a different line end make the line longer than 38 bytes. I choose 256 bytes, which leaves ample room for these and for some empty columns at the end, while a large foreign file still costs one short read. The text is cut to `gcount()`, so a short file isn't compared together with padding. A file that can't be opened gives an empty text, which has neither the header nor a line feed, so it is refused as before. A line of nothing but separators reduces to an empty text, because `find_last_not_of` returns `npos` and adding 1 makes it 0.

One consequence deserves a thought: a re-saved table may contain somebody's edits, and the analysis will now replace it without being forced. That is already the case for an edited file whose header survived unchanged, so the tolerance only makes the rule consistent. The rule remains that results of an analysis may be replaced by new ones, and the comment at the top of the file has to say how they are now recognised.

Tests should pin down acceptance for the byte order mark, semicolons, tabs, quoted names and a missing trailing comma, and at least one combination of them. On the other side, they should keep the refusal for a foreign first line, for our columns in a different order, for a line that lacks a column, and for an altered header without a line end. The untouched header without anything behind it should also have a case, because it goes through the literal comparison.

@@ -3,12 +3,15 @@
  * may be written there. ListCaptures checks the folder itself, then asks SkipReason about each
  * visible entry. SkipReason looks at the name parameters through MissingParameter, then at the
  * entry's type, then at whether it can be read. CheckResultPlace checks the type of result.csv and
- * whether the folder can be written to. Without overwrite, it refuses an existing file whose start
- * isn't resultHeader.
+ * whether the folder can be written to. Without overwrite, it refuses an existing file unless
+ * HoldsResults finds resultHeader at its start, or a first line with the same columns as a
+ * spreadsheet program may have written it.
  */
 #include "Captures/CaptureFolder.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "CaptureName.h"
@@ -19,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Some programs put this in front of a text to mark it as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// So many bytes of result.csv are searched for its first line. That leaves room for quotes, a byte
+// order mark and empty columns that another program may have added to the header.
+constexpr std::size_t firstLineLimit = 256;
+static_assert(firstLineLimit > resultHeader.size());
 
 std::string SkipReason(const fs::path& folder, const std::string& name) {
     // The name is checked first, so an entry with a bad name is reported for its name even when it
@@ -34,6 +44,44 @@
     // An empty text from AccessTrouble means the file can be read, and that empty text is returned
     // as "no reason".
     return trouble.empty() ? trouble : "can't be read: " + trouble;
+}
+
+// The column names of a header line with a single comma between them. It leaves out what may change
+// when a spreadsheet program saves the table again: byte order mark, spaces, quotes, the kind of
+// separator, and empty columns at the end.
+std::string ColumnNames(std::string_view line) {
+    if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+    std::string names;
+    for (const char letter : line) {
+        switch (letter) {
+            case ' ':
+            case '"':
+            case '\r':
+                break;
+            case ';':
+            case '\t':
+                names += ',';
+                break;
+            default:
+                names += letter;
+        }
+    }
+    // Without any name, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    names.erase(names.find_last_not_of(',') + 1);
+    return names;
+}
+
+// A file that can't be read gives an empty start and so holds no results.
+bool HoldsResults(const fs::path& result) {
+    std::string start(firstLineLimit, '\0');
+    std::ifstream file(result, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    if (start.starts_with(resultHeader)) return true;
+    // A changed header counts only as a complete line; without a line end it may be cut off.
+    const auto end = start.find('\n');
+    if (end == std::string::npos) return false;
+    return ColumnNames(std::string_view(start).substr(0, end)) == ColumnNames(resultHeader);
 }
 
 }  // namespace
@@ -97,10 +145,7 @@
         return OSAL::Refusal{refused + trouble};
     // A missing file, or an overwrite that was asked for, needs no look at the contents.
     if (type == fs::file_type::not_found || place.overwrite) return {};
-    std::string start(resultHeader.size(), '\0');
-    // Only the first resultHeader.size() bytes are read and compared.
-    std::ifstream(result, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
-    if (start == resultHeader) return {};
+    if (HoldsResults(result)) return {};
     return OSAL::Refusal{"'" + result.string() + "' holds no results of an analysis; --force overwrites it"};
 }
 
